Looking up a preference through `value` takes several calls on a store that other holders can write to or clear at any time. If the key is removed partway through, the lookup dereferences an empty optional. If the value is replaced by one of another type partway through, the lookup can raise a type error although the new value is perfectly readable.

Let `value` cope with such changes: a key that disappears should read as absent, and a replaced value should normally be found. A value that really fits no supported type must still raise the type error.

`value` has to find out which type a key holds by asking for each type in turn. It calls `containsKey`, then `getString`, `getBool`, `getInt`, `getDouble` and `getStringList`, and each wrong guess before the last ends in a `PreferenceTypeError` that an empty handler drops. One lookup can therefore be as many as six separate calls on `m_store`. The code treats these calls as if the store stood still between them, and nothing here makes that true.

The store is held through a `shared_ptr`, and the adapter is only one of its holders. The program also reaches a store through `PreferenceStore::instance()`, so writes that bypass this adapter are a normal thing to expect. I assume that each store call is safe on its own when several threads use the store, which is probably so but still has to be checked. Even then, a sequence of safe calls is not one atomic lookup.

The first consequence is the unchecked dereference. The present comment justifies it by the `containsKey` test at the top, but that test only says that the key existed at that moment. Suppose `ratio` holds the double 0.5. `containsKey` returns true, and `getString`, `getBool` and `getInt` each throw. If another holder clears the store now, `getDouble` should return an empty optional, and the `*` in front of it is undefined behaviour. With the new code the empty optional is tested, and `value` returns `std::nullopt`, which is the correct answer for a key that is gone.

The second consequence is a misleading error. Suppose `edit` holds the integer 3 when the lookup starts. `getString` throws, and then another holder stores the string "e" under the same key. `getBool`, `getInt` and `getDouble` now throw because the value is a string, and so does `getStringList`, which is read outside a try block. The caller receives a `PreferenceTypeError` for a value that `getString` would return without trouble. With the new code that error starts a second pass, whose first read returns "e".

For the empty optionals I want one small template, `toPreferenceValue`, which takes a `std::optional<T>` and returns either `std::nullopt` or the wrapped value. All five reads go through it, so the test is written once. It builds the `PreferenceValue` from a moved `T`, just as the present code does from a dereferenced temporary, so the variant gets the same active type as today. An empty result ends the lookup at once. Trying the remaining types would gain nothing, because the key was absent at a moment during the call, and that is a truthful answer.

For the changed type I split the work in two. The sequence of reads becomes the private member `lookUp`, which performs one pass, and `value` runs that pass again when it ends in a type error. The order of the types stays string, bool, integer, double, string list. Changing that order could alter which alternative a caller gets if the store accepts a value under more than one type, so I leave it alone.

The repetition needs a limit. A stored value that fits none of the five types fails in every pass, and an unbounded loop would hang on it. I set `maxLookupPasses` to 3. The first two passes run inside a try block, and the last one runs outside it, so its `PreferenceTypeError` reaches the caller as it does now. The cost of the extra passes falls on lookups that would otherwise fail. A lookup that succeeds or finds no key in its first pass makes the same store calls as before.

Three passes do not amount to a guarantee. A writer that keeps switching the type at just the wrong moments could defeat all of them, and the caller would then still see the type error. A full guarantee needs a single store call that returns the value together with its type, or a lock that covers the whole sequence. Either would belong in the store, and a mutex in this adapter would not help, because writers that hold the store directly would never take it. A bounded retry is what this class can do by itself.

Two comments stop being true and have to change with the code. One explains why the optionals are dereferenced without a test, and the other says that an error from the last read reaches the caller, whereas it now reaches `value` first. The description at the top should also say that a lookup allows for changes to the key while it runs.

A test should pin down that each of the five types still comes back as its own alternative, and that a missing key gives `std::nullopt`. The interleavings are harder to force. One thread can switch a key between a string and an integer while another calls `value`, checking that each result holds one of those two values. A second run can alternate `setString` with `clear` and accept either the string or `std::nullopt`. Because the retry is bounded, the first of these runs should pause between writes so that it does not become flaky.

@@ -2,7 +2,8 @@
  * Adapts a platform preference store to the LedgerPreferences interface. Callers obtain the
  * adapter through fromPlatform and see only the interface; calls pass straight to the shared
  * store, and nothing is cached here. The store keeps typed values, so value and setValue translate
- * between its typed calls and a single variant.
+ * between its typed calls and a single variant. Reading a variant takes several store calls, so
+ * value allows for another holder of the store changing the key between them.
  */
 #include "features/accounts/state/ledger_preferences.h"
 
@@ -11,6 +12,20 @@
 namespace ledger {
 
 namespace {
+
+// How often value goes through the types before it lets a type error out. The limit matters for a
+// stored value that fits no type, since every pass over it fails.
+constexpr int maxLookupPasses = 3;
+
+// Wraps what a typed read returned. The optional is empty if the key was removed before the read.
+template <typename T>
+std::optional<PreferenceValue> toPreferenceValue(std::optional<T> stored)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    return PreferenceValue(*std::move(stored));
+}
 
 class PlatformPreferences final : public LedgerPreferences
 {
@@ -39,34 +54,52 @@
 
     std::optional<PreferenceValue> value(const QString &key) override
     {
-        // An absent key is answered here, which is why the reads below dereference the returned
-        // optionals without testing them.
+        // If the value is replaced by one of another type during a pass, every read can meet the
+        // wrong type. A new pass then starts again from the first type.
+        for (int pass = 1; pass < maxLookupPasses; ++pass) {
+            try {
+                return lookUp(key);
+            } catch (const platform::PreferenceTypeError &) {
+            }
+        }
+        // The last pass runs outside a try block, so a type error raised here reaches the caller.
+        return lookUp(key);
+    }
+
+private:
+    // Makes one pass over the types.
+    std::optional<PreferenceValue> lookUp(const QString &key)
+    {
+        // An absent key is answered here. The key can still be removed after this test, so the
+        // reads below go through toPreferenceValue, which accepts an empty optional.
         if (!m_store->containsKey(key)) {
             return std::nullopt;
         }
         // The store is typed: ask for each type until one fits.
         try {
-            return PreferenceValue(*m_store->getString(key));
+            return toPreferenceValue(m_store->getString(key));
         } catch (const platform::PreferenceTypeError &) {
         }
         // A stored bool makes getString throw PreferenceTypeError; the empty handler drops it and
         // control falls through to this attempt.
         try {
-            return PreferenceValue(*m_store->getBool(key));
+            return toPreferenceValue(m_store->getBool(key));
         } catch (const platform::PreferenceTypeError &) {
         }
         try {
-            return PreferenceValue(*m_store->getInt(key));
+            return toPreferenceValue(m_store->getInt(key));
         } catch (const platform::PreferenceTypeError &) {
         }
         try {
-            return PreferenceValue(*m_store->getDouble(key));
+            return toPreferenceValue(m_store->getDouble(key));
         } catch (const platform::PreferenceTypeError &) {
         }
-        // The last type is read outside a try block, so a type error raised here reaches the
-        // caller.
-        return PreferenceValue(*m_store->getStringList(key));
+        // The last type is read outside a try block, so a type error raised here reaches value,
+        // which decides whether to make another pass.
+        return toPreferenceValue(m_store->getStringList(key));
     }
+
+public:
 
     void setValue(const QString &key, const PreferenceValue &value) override
     {
